The rate sheet of the single-log page sums QSOs, duplicates, points and new multipliers only once, in the Total row at the bottom. A contest normally runs over two UTC days, so anyone comparing the days has to add up the hour rows by hand. When the charted hours touch more than one UTC day, the sheet should close each day with a row of that day's sums, carrying its date and QSO count as data attributes, and the note below should explain these rows. A sheet within a single day, the hour rows and the Total row should stay as they are.

The rate sheet has two levels of figures today. Each charted hour gets a row with its own counts and the running totals after it, and a single `SheetTotals` object collects everything for the Total row. Nothing in between exists, so the sheet does not answer how the first day compared with the second. The running columns help only partly: a reader can take the running QSOs at midnight and subtract, but the band columns and the duplicates of a day need a manual addition over as many as 24 rows.

The data for a day's sums already passes through the loop. Every hour is described by a `SheetRow` with its band counts, duplicates, points and multipliers, and those are the figures a day row needs. The obstacle is that the summing is buried in `SheetCells`, which adds to the totals and writes table cells in one pass. A second accumulator cannot be fed without either writing the cells twice or repeating the five additions next to the loop.

I therefore move the additions into `SheetTotals` itself, as an `Add` member that takes a `SheetRow` and returns that row's QSO count. `SheetCells` calls it first and then writes its cells. Its comment says that the totals are updated before the running columns are written, and that remains true. The returned count replaces the local `qsos` sum, so the cell for the hour's own QSOs gets the same number as before.

With the sums separated from the output, `RateSheet` keeps two accumulators: `totals` for the whole sheet and `day` for the current UTC day. Both need one entry per band before anything is added to them by index. Today a separate `assign` call takes care of that, and forgetting it for the second object would index an empty vector. A constructor taking the band count makes the sizing part of creating the object, and it also gives a short way to start a fresh day.

Another way would be to remember a copy of `totals` at midnight and subtract it at the next one. That needs no second accumulator, but it needs a subtraction for every field and every band, and a field added later could easily be missed there. Adding each hour to two objects through the same function is simpler and cannot drift apart.

I also considered a separate table of days above or below the sheet. It would repeat the band headings and the column set, and the reader would have to match its dates against the hour rows. A row placed directly after the last hour of the day sits where a person with a printed sheet would write the sum, so I keep it inside the existing table.

The day of an hour comes from an integer division by 24 times `kHour`. Times in the analysis are whole seconds since the host's date origin, 30 December 1899, and I take that origin to be midnight, as the host's dates have it. The quotient then changes exactly at 00:00 UTC. It uses no local time zone, which matters because the sheet's first column is headed Hour (UTC).

A day row is due in two situations: the next hour belongs to another day, or the current hour is the last charted one. The second condition is needed because a log rarely ends at 23:00, and without it the last day would have no sum. Hours run without gaps from `firstHour`, so a whole day without QSOs still has its hour rows and gets a day row of zeros. The charted span is limited to 72 hours, so a sheet that starts in the middle of a day can touch up to four days.

When all charted hours lie in one day, I write no day row. It would repeat the Total row's figures directly above it, differing only if there are outliers, and those already have their own row. A flag worked out once before the loop, from the first and the last charted hour, decides this. The same flag controls the extra sentence in the note, so a sheet without day rows does not explain rows it does not have.

Take one band and four hours starting on 14.03 at 22:00, with 5, 3, 4 and 2 counted QSOs. Today the sheet has four hour rows whose running totals are 5, 8, 12 and 14, followed by a Total row with 14. With the change, a row headed Day 14.03 with 8 QSOs follows the 23:00 row, and a row headed Day 15.03 with 6 QSOs follows the 01:00 row. The running totals are still 5, 8, 12 and 14, because day rows are never added to `totals`, and the Total row still shows 14.

If the same four counts start at 10:00 instead, every hour is on one day, `severalDays` is false, and the sheet comes out exactly as it does today. The smallest case that crosses midnight is two hours starting at 23:00: each hour row is then followed by a day row holding that hour's figures. That looks redundant for so short a log, but it follows the same rule, and I prefer that to a special threshold.

Outliers need no extra handling. Their row is written after the loop and goes only into `totals`, while the last day row has already been written inside the loop. The day rows therefore sum the charted hours, and with outliers present they add up to less than the Total row. The new sentence in the note says that a day row sums the charted hours of one UTC day, which keeps that difference honest.

The day rows and the Total row have the same columns, so one helper writes both. It prints the band sums, duplicates, QSOs, points and new multipliers, and leaves the running columns empty, as the Total row does now; for a day, the hour row just above already carries the running values. The Total row's markup stays the same, with the closing `tbody` and `table` tags moved out of the helper. The day row gets its own class, `day`, and its own attributes, `data-day` and `data-day-qsos`. I avoid `total` and `data-total` so that a reader of the document that looks for hour rows or the one Total row does not pick up a day by mistake. The style sheet probably has no rule for `day`, so the row relies on its heading to stand out, which is acceptable for a first version.

A test should pin down the midnight example with its two day sums, including the band, duplicate, point and multiplier columns. It should also check that the running totals and the Total row are unaffected, that a sheet within one day contains no day row, and that an outlier's QSO is counted in the Total row but in no day row. Existing checks on the hour rows should probably hold unchanged, since those rows and their attributes are not touched; a check that counts every row of a multi-day sheet would be the one to look at.

@@ -210,9 +210,27 @@
   int multipliers = 0;
 };
 
-// Accumulates across all rows of the rate sheet, feeding the running columns and the final Total
-// row.
+// The sums of rows of the rate sheet. One object accumulates across all rows, feeding the running
+// columns and the final Total row; another holds the sums of the current UTC day.
 struct SheetTotals {
+  // One count per band, so that Add can index them by band.
+  explicit SheetTotals(std::size_t bandCount) : bands(bandCount, 0) {}
+
+  // Adds a row to the sums and returns the row's own QSOs, the sum of its band counts.
+  int Add(const SheetRow& row) {
+    int rowQsos = 0;
+    for (std::size_t b = 0; b < row.bands->size(); ++b) {
+      const int count = (*row.bands)[b];
+      rowQsos += count;
+      bands[b] += count;
+    }
+    qsos += rowQsos;
+    dupes += row.dupes;
+    points += row.points;
+    multipliers += row.multipliers;
+    return rowQsos;
+  }
+
   std::vector<int> bands;
   int qsos = 0, dupes = 0, multipliers = 0;
   std::int64_t points = 0;
@@ -223,17 +241,10 @@
 // include this row. Example: bands {3,0,2} give cells "3", "" and "2", and QSOs 5. Zero band
 // counts, dupes and new mults print empty, while QSOs and points print 0.
 void SheetCells(std::ostringstream& html, const SheetRow& row, SheetTotals* totals) {
-  int qsos = 0;
-  for (std::size_t b = 0; b < row.bands->size(); ++b) {
-    const int count = (*row.bands)[b];
-    qsos += count;
-    totals->bands[b] += count;
+  const int qsos = totals->Add(row);
+  for (const int count : *row.bands) {
     html << "<td>" << (count > 0 ? GroupThousands(count) : "") << "</td>";
   }
-  totals->qsos += qsos;
-  totals->dupes += row.dupes;
-  totals->points += row.points;
-  totals->multipliers += row.multipliers;
   html << "<td>" << (row.dupes > 0 ? GroupThousands(row.dupes) : "") << "</td><td>"
        << GroupThousands(qsos) << "</td><td>" << GroupThousands(totals->qsos) << "</td><td>"
        << GroupThousands(row.points) << "</td><td>" << GroupThousands(totals->points)
@@ -241,9 +252,33 @@
        << "</td><td>" << GroupThousands(totals->multipliers) << "</td></tr>";
 }
 
+// Writes the cells of a row of sums, a day's or the whole sheet's, whose heading cell the caller
+// has already written, then closes the row. The running columns stay empty, and unlike in
+// SheetCells a sum of zero prints 0 in every column.
+void SheetTotalCells(std::ostringstream& html, const SheetTotals& totals) {
+  for (const int count : totals.bands) html << "<td>" << GroupThousands(count) << "</td>";
+  html << "<td>" << GroupThousands(totals.dupes) << "</td><td>" << GroupThousands(totals.qsos)
+       << "</td><td></td><td>" << GroupThousands(totals.points) << "</td><td></td><td>"
+       << GroupThousands(totals.multipliers) << "</td><td></td></tr>";
+}
+
+// The number of the UTC day a time falls in, counted from the date origin, itself a midnight.
+Seconds SheetDay(Seconds time) { return time / (24 * kHour); }
+
+// Writes the row that closes a UTC day: `hour` is any hour of the day, `day` the sums of its
+// charted hours. Its attributes differ from those of the hour rows and the Total row, so a reader
+// of the document does not take it for one of them.
+void SheetDayRow(std::ostringstream& html, Seconds hour, const SheetTotals& day) {
+  html << "<tr class=\"day\" data-day=\"" << FormatSeconds(hour, "%Y-%m-%d")
+       << "\" data-day-qsos=\"" << day.qsos << "\"><th>Day " << FormatSeconds(hour, "%d.%m")
+       << "</th>";
+  SheetTotalCells(html, day);
+}
+
 // The bars' numbers as a table, for paper: each clock hour's QSOs by band, its duplicates, its
-// counted QSOs, points and new multipliers, with their running totals, and the totals once, as
-// its last row. Its head repeats on each printed page.
+// counted QSOs, points and new multipliers, with their running totals, each UTC day's sums after
+// its last hour when the hours touch more than one day, and the totals once, as its last row. Its
+// head repeats on each printed page.
 void RateSheet(std::ostringstream& html, const Analysis& a) {
   html << "<section class=\"ratesheet\"><h2>Rate sheet</h2>";
   if (a.hours == 0) {
@@ -254,9 +289,11 @@
   for (const std::string& band : a.bands) html << Element("th").Text(band);
   html << "<th>Dupes</th><th>QSOs</th><th>Running total</th><th>Points</th><th>Running points"
           "</th><th>New mults</th><th>Mults</th></tr></thead><tbody>";
-  SheetTotals totals;
-  // Sized to the band count so SheetCells can index it by band.
-  totals.bands.assign(a.bands.size(), 0);
+  SheetTotals totals(a.bands.size());
+  SheetTotals day(a.bands.size());
+  // Hours within a single UTC day get no day row: the Total row already gives their sums.
+  const Seconds lastHour = a.firstHour + (a.hours - 1) * kHour;
+  const bool severalDays = SheetDay(a.firstHour) != SheetDay(lastHour);
   for (int h = 0; h < a.hours; ++h) {
     // Start of the h-th charted hour, counted from firstHour.
     const Seconds hour = a.firstHour + h * kHour;
@@ -265,9 +302,15 @@
     html << "<tr data-hour=\"" << FormatSeconds(hour, "%Y-%m-%d %H:%M") << "\" data-total=\""
          << total << "\" data-running=\"" << totals.qsos + total << "\"><th>" << When(hour)
          << "</th>";
-    SheetCells(html, SheetRow{&a.perHour[h], a.dupesPerHour[h], a.pointsPerHour[h],
-                              a.multipliersPerHour[h]},
-               &totals);
+    const SheetRow row{&a.perHour[h], a.dupesPerHour[h], a.pointsPerHour[h],
+                       a.multipliersPerHour[h]};
+    SheetCells(html, row, &totals);
+    day.Add(row);
+    // A day closes at midnight or, for the last one, with the last charted hour.
+    if (severalDays && (hour == lastHour || SheetDay(hour + kHour) != SheetDay(hour))) {
+      SheetDayRow(html, hour, day);
+      day = SheetTotals(a.bands.size());
+    }
   }
   // The outlier row comes after the hourly rows and is added into the same totals, so the Total
   // row includes QSOs outside the charted hours.
@@ -281,13 +324,13 @@
   // those already end at the totals.
   html << "<tr class=\"total\" data-total=\"" << totals.qsos
        << "\"><th>Total</th>";
-  for (int total : totals.bands) html << "<td>" << GroupThousands(total) << "</td>";
-  html << "<td>" << GroupThousands(totals.dupes) << "</td><td>" << GroupThousands(totals.qsos)
-       << "</td><td></td><td>" << GroupThousands(totals.points) << "</td><td></td><td>"
-       << GroupThousands(totals.multipliers) << "</td><td></td></tr></tbody></table>"
+  SheetTotalCells(html, totals);
+  html << "</tbody></table>"
        << "<p class=\"note\">QSOs that score, by clock hour and band, as the bars above draw "
           "them; duplicates apart. Points are the counted QSOs' own; new mults are the DXCC "
-          "prefixes and call areas first worked on a band in the hour.</p></section>";
+          "prefixes and call areas first worked on a band in the hour.";
+  if (severalDays) html << " Each day row sums the charted hours of one UTC day.";
+  html << "</p></section>";
 }
 
 // Draws one line chart for each of the first three entries of kLines, each in its own colour, over
